When the PostgreSQL server drops an idle connection, the next statement often fails, although the one after it reconnects and works. Similarly, once a table is altered so that a prepared statement's columns change, running that statement fails every time while the connection lasts. Neither failure is the statement's own fault, and users of a shared server meet both. Outside a transaction, a SELECT or the opening of a transaction should survive a dropped connection, and any prepared statement should survive going stale. A write whose outcome is unknown must not be repeated. Work inside a transaction must still fail as a whole.

The present code trusts PQstatus. ensureConnected returns success as soon as PQstatus says CONNECTION_OK, and it reconnects otherwise. But libpq updates that status only when it reads from or writes to the socket. If the server closes an idle connection, PQstatus goes on saying CONNECTION_OK until some statement fails. That statement gets the kLost error from check, and only the following one reaches PQreset. The comment's promise that a dropped connection "is made again before the next statement" therefore holds one statement too late.

The second problem is in the prepared statements. prepared looks the written text up in byText_ and reuses whatever it finds. PostgreSQL refuses a prepared statement with SQLSTATE 0A000 when its result columns no longer match those it was prepared with, and with 26000 when the session no longer has it. run turns either into an error and leaves the entry in place, so the next run finds the same name and fails again. Only eviction or a reconnect ends this.

Take a SELECT * text prepared as "h7", after which another desk adds a column to the table. Today run sends "h7", gets 0A000 and returns an error, and so does each later run. With the new lines, run forgets "h7", prepares the text under a fresh name such as "h12" and returns the rows from that second attempt. The caller sees one successful call.

For the dropped connection, the cheapest cure is to notice the drop before anything is sent. PQconsumeInput reads whatever has arrived without waiting and marks the connection bad on end of file. I call it in ensureConnected when inTx_ is false, and a second time if the first call succeeds, because a server that shuts down usually sends a parting message before the close, and the first read may return just that message. Since nothing has been sent yet, reconnecting here is safe for writes as well as reads.

This check cannot catch every drop. The close may still be in transit, or a network device may have forgotten the connection without telling either side. The statement itself then discovers the loss, and the question becomes whether it may run twice. An INSERT may have been committed before its reply was lost, so repeating it could store the record twice. A SELECT can be repeated, and so can an opening BEGIN, because the old session and anything open in it are gone.

I put that decision in one helper, recovering, instead of writing a retry loop in exec, prepare and run. It takes the attempt and a flag that says whether the attempt may be repeated after a loss. check records a loss in failure_, and run records a stale plan there. Comparing the Error's message or code would not work: both kinds of failure can carry ErrorCode::Internal, and the message is meant for the user.

prepare always passes true, because preparing a statement changes no data even when its text is an INSERT. exec passes true only when its text is exactly one of the two strings that begin returns, which become named constants so that the two places cannot drift apart. The exact comparison matters because Db::exec may be given several statements in one text, and a script that merely starts with BEGIN must not be repeated. run passes true only for texts whose first word is SELECT.

I leave WITH out of that rule on purpose, although isQuery accepts it. A WITH clause can lead into an INSERT, and telling the two apart would need more than a look at the first word. A WITH query still benefits from the check before sending and from the repeated prepare; it just keeps its error when the loss is found while it is executing. A SELECT that calls a function with side effects would be repeated too. The modules write SQLite's dialect, so such calls are probably rare, but that is worth checking.

A stale plan needs no such distinction. The server reports an error, and outside a transaction a failed statement leaves none of its changes behind, so a write can be prepared and run again safely. If 0A000 really means an unsupported feature, the second attempt fails in the same way and its error is returned. There is at most one repetition in either case, so nothing can loop.

Inside a transaction nothing is repeated. After a drop, the earlier statements are lost, and continuing on a new connection would commit the rest alone; the existing refusal until ROLLBACK stays. After a stale plan, the server has already aborted the transaction. What improves is the next transaction: run still returns the error, but it forgets the entry first, so the same text is prepared anew next time.

Forgetting raises the matter of DEALLOCATE. It is refused in an aborted transaction, and one that names a missing statement would itself abort a healthy transaction. So forget only queues the name, and releaseForgotten sends the queue when the transaction status is PQTRANS_IDLE. Eviction beyond kPreparedKept uses the same path. The cost is that a transaction running very many distinct texts leaves the evicted ones on the server until it ends. Because exec also goes through recovering, the queue is emptied at the latest just before the next BEGIN.

A new connection also has to be set up like the first. Today ConnectPostgres runs "SET client_min_messages = warning" once, and PQreset starts a session without it. I move that statement into setUp, which ConnectPostgres and reconnect both call. reconnect also clears the queued names along with lru_ and byText_, since they belong to the old session.

One change is noticeable when the server is really down. A SELECT that discovers the loss now tries to connect before it fails, so its error may arrive later, up to the connection timeout, instead of leaving that wait to the next call. The error is still kLost with libpq's text in the detail. I accept that, because the alternative is to fail calls that a reconnect would have saved.

Tests need a real server and a second connection. One should end the first connection's backend with pg_terminate_backend and then expect a cached SELECT, a BEGIN and an INSERT to succeed once the close has arrived, with the INSERT stored exactly once. Another should run a SELECT * text, add a column from the second connection, and expect the same text to succeed with the new column count. A third should do the same inside a transaction, expect the error, and after ROLLBACK expect a new transaction to succeed. A backend ended in mid-transaction should still cause refusals until ROLLBACK.

@@ -74,6 +74,29 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The statements that open a transaction (PgConn::begin).
+constexpr const char* kBeginWrite = "BEGIN";
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// The server's refusals of a prepared statement that has gone stale: the session no longer
+// has it, or its columns are no longer those it was prepared with (a table was altered).
+constexpr std::string_view kPlanGone = "26000";
+constexpr std::string_view kPlanChanged = "0A000";
+
+std::string_view stateOf(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "XX000";
+}
+
+// Whether a statement starts with `word` (given in upper case), in whatever case it is written.
+bool leadsWith(std::string_view sql, std::string_view word) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n("), sql.size()));
+  return sql.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), sql.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
 class PgConn;
 
 class PgCursor final : public Cursor {
@@ -130,17 +153,22 @@
   Engine engine() const override { return Engine::PostgreSQL; }
 
   Status exec(std::string_view sql) override {
-    if (auto up = ensureConnected(sql); !up) return up;
     std::string text = pg::Translate(sql).sql;
-    ResultPtr res(PQexec(pg_, text.c_str()), &PQclear);
-    Status ok = check(res.get(), text);
+    // Of these texts only a lone BEGIN is known to be harmless when it is sent twice.
+    const bool opens = sql == kBeginWrite || sql == kBeginSnapshot;
+    auto attempt = [&]() -> Status {
+      ResultPtr res(PQexec(pg_, text.c_str()), &PQclear);
+      return check(res.get(), text);
+    };
+    Status ok = recovering(opens, attempt, sql);
     if (sql == "ROLLBACK") inTx_ = false;  // over, whether or not the server heard it
     return ok;
   }
 
   Result<std::unique_ptr<Cursor>> prepare(std::string_view sql) override {
-    if (auto up = ensureConnected(); !up) return std::unexpected(up.error());
-    auto p = prepared(std::string(sql));
+    const std::string written(sql);
+    // Preparing changes no data, so it may be repeated whatever the statement does.
+    auto p = recovering(true, [&] { return prepared(written); });
     if (!p) return std::unexpected(p.error());
     auto cur = std::make_unique<PgCursor>(*this, std::string(sql), p->sql, p->params);
     cur->setColumns(p->columns);
@@ -157,8 +185,7 @@
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR || s == PQTRANS_ACTIVE;
   }
   const char* begin(Transaction::Kind kind) const override {
-    return kind == Transaction::Kind::Write ? "BEGIN"
-                                            : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    return kind == Transaction::Kind::Write ? kBeginWrite : kBeginSnapshot;
   }
 
   struct Prepared {
@@ -169,7 +196,7 @@
   };
 
   // The server-side statement for a text as the module wrote it, translated and prepared on
-  // first use; the least recently used beyond kPreparedKept are deallocated (a list's page
+  // first use; the least recently used beyond kPreparedKept are forgotten (a list's page
   // clause varies).
   Result<Prepared> prepared(const std::string& written) {
     if (auto it = byText_.find(written); it != byText_.end()) {
@@ -185,12 +212,7 @@
     ResultPtr desc(PQdescribePrepared(pg_, p.name.c_str()), &PQclear);
     if (auto ok = check(desc.get(), sql); !ok) return std::unexpected(ok.error());
     p.columns = PQnfields(desc.get());
-    if (lru_.size() >= kPreparedKept) {
-      auto& old = lru_.back();
-      ResultPtr gone(PQexec(pg_, ("DEALLOCATE " + old.second.name).c_str()), &PQclear);
-      byText_.erase(old.first);
-      lru_.pop_back();
-    }
+    if (lru_.size() >= kPreparedKept) forget(lru_.back().first, true);
     lru_.emplace_front(written, p);
     byText_[written] = lru_.begin();
     return p;
@@ -208,18 +230,36 @@
   }
   bool alive() const { return PQstatus(pg_) == CONNECTION_OK; }
 
+  // The settings of a new session: the first one, and each made after a drop.
+  Status setUp() {
+    constexpr const char* kSettings = "SET client_min_messages = warning";
+    ResultPtr res(PQexec(pg_, kSettings), &PQclear);
+    return check(res.get(), kSettings);
+  }
+
   // Runs the prepared statement of a text as the module wrote it (prepared again if it was
-  // deallocated meanwhile).
+  // forgotten meanwhile). Outside a transaction a stale one is prepared and run anew, and a
+  // SELECT is run again when the connection drops under it. Nothing else is run again after a
+  // drop: the server may have carried it out already (a WITH can lead to a write, too).
   Result<ResultPtr> run(const std::string& written,
                         const std::vector<std::optional<std::string>>& values) {
-    if (auto up = ensureConnected(); !up) return std::unexpected(up.error());
-    auto p = prepared(written);
-    if (!p) return std::unexpected(p.error());
     auto raw = pointers(values);
-    ResultPtr res(PQexecPrepared(pg_, p->name.c_str(), p->params, raw.data(), nullptr, nullptr, 0),
-                  &PQclear);
-    if (auto ok = check(res.get(), p->sql); !ok) return std::unexpected(ok.error());
-    return res;
+    return recovering(leadsWith(written, "SELECT"), [&]() -> Result<ResultPtr> {
+      auto p = prepared(written);
+      if (!p) return std::unexpected(p.error());
+      ResultPtr res(
+          PQexecPrepared(pg_, p->name.c_str(), p->params, raw.data(), nullptr, nullptr, 0),
+          &PQclear);
+      if (auto ok = check(res.get(), p->sql); !ok) {
+        const std::string_view state = stateOf(res.get());
+        if (state == kPlanGone || state == kPlanChanged) {
+          forget(written, state == kPlanChanged);
+          failure_ = Failure::StalePlan;
+        }
+        return std::unexpected(ok.error());
+      }
+      return res;
+    });
   }
 
  private:
@@ -230,7 +270,55 @@
     return raw;
   }
 
-  // A result's failure as an Error; counts the rows a command changed.
+  // Why a statement failed, as far as running it again is concerned.
+  enum class Failure {
+    Refused,    // the server refused the statement itself
+    Lost,       // the connection dropped; the server may or may not have run it
+    StalePlan,  // the server refused what was prepared; prepared anew it may run
+  };
+
+  // Runs `attempt` on a live connection, and once more when it failed for the session's sake
+  // and not its own: after a stale plan, or after a drop if it is `repeatable`. Inside a
+  // transaction it runs once only, for the statements before it are lost with the failure.
+  template <class Attempt>
+  auto recovering(bool repeatable, Attempt attempt, std::string_view sql = {})
+      -> decltype(attempt()) {
+    releaseForgotten();
+    if (auto up = ensureConnected(sql); !up) return std::unexpected(up.error());
+    const bool alone = !inTx_;
+    failure_ = Failure::Refused;
+    auto first = attempt();
+    if (first || !alone) return first;
+    if (failure_ == Failure::StalePlan) return attempt();
+    if (failure_ != Failure::Lost || !repeatable) return first;
+    if (auto up = reconnect(); !up) return std::unexpected(up.error());
+    return attempt();
+  }
+
+  // Drops the statement prepared for a text, so that its next use prepares it anew; `onServer`
+  // when the server still has it and is to be told.
+  void forget(const std::string& written, bool onServer) {
+    auto it = byText_.find(written);
+    if (it == byText_.end()) return;
+    if (onServer) forgotten_.push_back(it->second->second.name);
+    lru_.erase(it->second);
+    byText_.erase(it);
+  }
+
+  // Deallocates the forgotten statements, outside transactions only: an aborted one refuses
+  // it, and a DEALLOCATE that fails would abort a sound one. Its own failure does not matter.
+  void releaseForgotten() {
+    while (!forgotten_.empty() && PQtransactionStatus(pg_) == PQTRANS_IDLE) {
+      ResultPtr gone(PQexec(pg_, ("DEALLOCATE " + forgotten_.back()).c_str()), &PQclear);
+      forgotten_.pop_back();
+    }
+  }
+
+  Error lostError() const {
+    return Error{kLost, ErrorCode::Internal, "PostgreSQL: " + trimmed(PQerrorMessage(pg_))};
+  }
+
+  // A result's failure as an Error, a drop noted in failure_; counts the rows a command changed.
   Status check(PGresult* res, std::string_view sql) {
     auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -241,43 +329,51 @@
       return {};
     }
     if (PQstatus(pg_) == CONNECTION_BAD) {
-      return std::unexpected(
-          Error{kLost, ErrorCode::Internal, "PostgreSQL: " + trimmed(PQerrorMessage(pg_))});
+      failure_ = Failure::Lost;
+      return std::unexpected(lostError());
     }
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     std::string server =
         trimmed(res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : PQerrorMessage(pg_));
     inTx_ = inTransaction();
-    return std::unexpected(stateError(state ? state : "XX000", server, sql));
-  }
-
-  // A connection the server dropped is made again before the next statement. A transaction
+    return std::unexpected(stateError(stateOf(res), server, sql));
+  }
+
+  // A connection known to be dropped is made again before the next statement. A transaction
   // open on it is gone with it: until its ROLLBACK (the caller's Transaction sends one) every
   // statement is refused, or the rest of its work would be committed alone on the new one.
   Status ensureConnected(std::string_view sql = {}) {
+    // libpq learns of a drop only by using the socket, so an idle connection is read first,
+    // without waiting; twice, as the first read may bring just the server's parting message.
+    if (!inTx_ && PQstatus(pg_) == CONNECTION_OK && PQconsumeInput(pg_)) PQconsumeInput(pg_);
     if (PQstatus(pg_) == CONNECTION_OK) return {};
     if (inTx_ && sql != "ROLLBACK")
       return std::unexpected(Error{kLost, ErrorCode::Internal,
                                    "PostgreSQL: the connection dropped inside a transaction"});
+    return reconnect();
+  }
+
+  // Makes the connection again; what the old session had prepared is gone with it.
+  Status reconnect() {
     PQreset(pg_);
     byText_.clear();
     lru_.clear();
+    forgotten_.clear();
     inTx_ = false;
-    if (PQstatus(pg_) != CONNECTION_OK)
-      return std::unexpected(
-          Error{kLost, ErrorCode::Internal, "PostgreSQL: " + trimmed(PQerrorMessage(pg_))});
-    return {};
+    if (PQstatus(pg_) != CONNECTION_OK) return std::unexpected(lostError());
+    return setUp();
   }
 
   static constexpr size_t kPreparedKept = 256;
   PGconn* pg_;
   int changes_ = 0;
   bool inTx_ = false;  // a transaction was open after the last statement
+  Failure failure_ = Failure::Refused;  // of the last attempt that failed (recovering)
   bool streaming_ = false;
   uint64_t cursors_ = 0;
   uint64_t counter_ = 0;
   std::list<std::pair<std::string, Prepared>> lru_;
   std::unordered_map<std::string, std::list<std::pair<std::string, Prepared>>::iterator> byText_;
+  std::vector<std::string> forgotten_;  // names the server still has to deallocate
 };
 
 Status PgCursor::bind(int pos, const Value& v) {
@@ -296,14 +392,7 @@
 
 namespace {
 bool isQuery(std::string_view sql) {
-  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n("), sql.size()));
-  auto starts = [&](std::string_view w) {
-    return sql.size() >= w.size() &&
-           std::equal(w.begin(), w.end(), sql.begin(), [](char a, char b) {
-             return a == std::toupper(static_cast<unsigned char>(b));
-           });
-  };
-  return starts("SELECT") || starts("WITH");
+  return leadsWith(sql, "SELECT") || leadsWith(sql, "WITH");
 }
 constexpr int kBatchRows = 1000;
 }  // namespace
@@ -379,8 +468,7 @@
   // Server notices ("already exists, skipping") are not the user's business.
   PQsetNoticeProcessor(pg, quiet, nullptr);
   auto conn = std::make_unique<PgConn>(pg);
-  if (auto ok = conn->exec("SET client_min_messages = warning"); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = conn->setUp(); !ok) return std::unexpected(ok.error());
   return std::unique_ptr<Conn>(std::move(conn));
 }
 
